The capture reader tests compare two readings too weakly. The check of a size-limited reading looks at bytes, original length and errors, but ignores time, link type, flags and format. The comparison used for reading ahead does cover all of those, yet it answers only true or false, so a failure does not say what differs. The limit is also never tested on a file that grows while it is being read, or together with reading ahead, although callers depend on both. Please make these comparisons complete, let failures name the first difference, and cover growing files.

The limit parameter of open_capture carries a promise: the file ends for the reader after that many bytes, however long the file grows meanwhile. Several workers of one reading rely on it to see the same records while a recording program still writes. LimitedReadingIsTheFileCutThere is the test for that promise, and it checks less than the promise says.

First, that test compares open_error, error, the number of records, and then bytes and len of each record. It never looks at ts, linktype, flags or format. A limited reader that returned the right bytes with a wrong timestamp or with its flags lost would pass. Second, the longer file is complete before it is opened, so no byte arrives during the reading. Third, it passes false for ahead, so the limit is never combined with the reader that works on its own thread.

The comparison in the read-ahead section has the opposite weakness. same_reading looks at every member of both results, including ts, linktype and flags, but it returns a bool. When EXPECT_TRUE receives false, googletest prints the expression and nothing about the data. For a capture with thousands of records, that leaves whoever reads the failure to write their own loop before they can start looking.

So I want one comparison that is both complete and able to explain itself, and googletest already has the type for it. same_reading returns ::testing::AssertionResult, so it still fits inside EXPECT_TRUE. It reports the open error, then the format, then the first differing record, then the record count together with both errors, and finally the error alone. Records come before the count because, when a record is lost in the middle, the first mismatch shows where it was lost, and the count does not.

Take a reading whose second record should have flags 2 but comes back with 0. The present same_reading returns false and the failure shows only the call. The new one yields "record 2, flags: 0 instead of 2". If the same fault occurs in a limited reading, the present loop of LimitedReadingIsTheFileCutThere passes, because its condition reads only bytes and len. With same_reading in its place, the test fails with that message.

For the bytes I do not want googletest to print whole vectors, since some records here are 200000 bytes long. difference first compares the captured lengths and then uses std::mismatch to find the first differing offset. A record of 1, 2, 3 that comes back as 1, 2, 7 gives "record 1, byte 2: 7 instead of 3". Checking the lengths first is also what makes the three-iterator form of std::mismatch safe.

Because so many checks now rest on this helper, it gets a test of its own. A comparison that skipped one member would make all its users pass without a sound. ComparisonNamesTheFirstDifference changes one member at a time in an otherwise equal result and expects the exact message, covering the format, each member of a record, a missing record and a lone error.

The growing file needs a reader that can be paused between records, and read_all opens and drains in one go. I considered giving it a callback to run after a given number of records, but that hides the order of events in an argument. Splitting it reads better: open_reading opens, wraps and records the format, and read_rest drains whatever is left into the result. read_all becomes those two calls with the same signature and defaults, so its callers stay as they are. The check that an ended reader stays ended moves into read_rest, so the growing-file test gets it as well.

LimitHoldsWhileTheFileGrows then writes the first part of a file, opens it with exactly that size as the limit, takes some records, appends the remaining bytes and reads on. The expected result is a plain reading of a separate file that holds only the first part and never changes. append_file opens with std::ios::app and not with truncation, because the reader must keep looking at the same file while it gets longer.

The interesting sizes are those inside a record. There the appended bytes complete exactly the record that was incomplete, and a reader that ignored the limit would return it as a whole record. The correct answer is still the error of the short file. I therefore run every size from the end of the file header up to one byte less than the whole, and for each size I append after zero records, after one, and so on up to all the complete ones. Sizes inside the file header are left to the existing limit test, since such a file does not open and there is no reader to continue with.

With reading ahead, the second thread may already have met the limit when the bytes are appended, or it may not have started. I do not try to control that. The result has to be the same either way, so the test has no timing assumption and needs no sleep.

There is a third use worth checking, which is giving a file's full size as the limit when nothing grows. expect_every_way compares a plain reading with one read ahead, one limited to the file's size, and one that is both. It belongs in the round trips, in the read-ahead tests and in the real captures, which until now compare at most the plain reader with the one reading ahead. The header allows a limit for regular files only, so pipes and standard input stay out of it.

The small hand-made files probably fit into a single buffer, so they say little about a limit far into a file. The read-ahead test with 5000 records already builds a large one, so I also cut it at a third, at half and five bytes before the end, and compare limited readings of the whole file with readings of the cut copies. The requirement that the last of those cuts leaves an error is kept. For the other two I demand only fewer records, because I do not want to assume that those offsets miss a record boundary.

expect_frames can use the same comparison. It checks bytes and times today, and building the expected ReadResult from the CaptureSpec brings in the original length, link type and flags as well. The writer receives those values from the same spec, and the round-trip test already requires them to come back unchanged, so I expect them to hold for a pipe too. No check is given up anywhere: what the old loops compared is a subset of what same_reading compares.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +49,14 @@
 void write_file(const std::string& path, const Bytes& b)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// Adds bytes to the end of a file in place, as a program that still records does. A reader that
+// has the file open goes on reading the same file.
+void append_file(const std::string& path, const Bytes& b)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
@@ -78,11 +87,10 @@
     std::string error;      // the reader's error() after the last record
 };
 
-// Every record of a file; `ahead`: through the reader that reads on a
-// thread of its own.
-ReadResult read_all(const std::string& path, bool ahead = false, int64_t limit = -1)
-{
-    ReadResult r;
+// Opens a file and puts its format, or the reason why it does not open, into `r`; `ahead`: through
+// the reader that reads on a thread of its own.
+std::unique_ptr<btd::CaptureReader> open_reading(const std::string& path, bool ahead, int64_t limit, ReadResult& r)
+{
     auto reader = btd::open_capture(path, r.open_error, limit);
     if (ahead)
         reader = btd::read_ahead(std::move(reader));
@@ -90,13 +98,24 @@
     // failed open must come with a message.
     if (!reader) {
         EXPECT_FALSE(r.open_error.empty()) << "open failed without a message";
-        return r;
+        return nullptr;
     }
     EXPECT_EQ(r.open_error, "");
     r.format = reader->format();
+    return reader;
+}
+
+Rec copy_of(const CaptureRecord& rec)
+{
+    return {Bytes(rec.data, rec.data + rec.caplen), rec.len, rec.ts_usec, rec.linktype, rec.flags};
+}
+
+// Reads until the reader ends, adding to the records that `r` already holds.
+void read_rest(btd::CaptureReader* reader, ReadResult& r)
+{
     CaptureRecord rec;
     while (reader->next(rec)) {
-        r.recs.push_back({Bytes(rec.data, rec.data + rec.caplen), rec.len, rec.ts_usec, rec.linktype, rec.flags});
+        r.recs.push_back(copy_of(rec));
         // Stops a reader that never ends before it fills the memory. The bound lies above the
         // largest capture read here, which has 30378 records; a bigger one would need a higher
         // bound.
@@ -109,7 +128,74 @@
     // record.
     r.error = reader->error();
     EXPECT_FALSE(reader->next(rec)) << "a reader that has ended must stay ended";
+}
+
+// Every record of a file, from one reader that is never paused.
+ReadResult read_all(const std::string& path, bool ahead = false, int64_t limit = -1)
+{
+    ReadResult r;
+    if (auto reader = open_reading(path, ahead, limit, r))
+        read_rest(reader.get(), r);
     return r;
+}
+
+// The first member in which two records differ, with both values; empty when they are equal. Of
+// the bytes only the first wrong one is named, as a record may hold very many.
+std::string difference(const Rec& got, const Rec& want)
+{
+    auto numbers = [](const std::string& what, int64_t g, int64_t w) {
+        return what + ": " + std::to_string(g) + " instead of " + std::to_string(w);
+    };
+    if (got.bytes.size() != want.bytes.size())
+        return numbers("captured length", int64_t(got.bytes.size()), int64_t(want.bytes.size()));
+    const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+    if (at.first != got.bytes.end())
+        return numbers("byte " + std::to_string(at.first - got.bytes.begin()), *at.first, *at.second);
+    if (got.len != want.len)
+        return numbers("original length", got.len, want.len);
+    if (got.ts != want.ts)
+        return numbers("time", got.ts, want.ts);
+    if (got.linktype != want.linktype)
+        return numbers("link type", got.linktype, want.linktype);
+    if (got.flags != want.flags)
+        return numbers("flags", got.flags, want.flags);
+    return "";
+}
+
+// Whether two readings agree in everything that a ReadResult holds. A failure names the first
+// difference; records are numbered from 1, as in the messages of the readers.
+::testing::AssertionResult same_reading(const ReadResult& got, const ReadResult& want)
+{
+    auto texts = [](const char* what, const std::string& g, const std::string& w) {
+        return std::string(what) + " \"" + g + "\" instead of \"" + w + "\"";
+    };
+    if (got.open_error != want.open_error)
+        return ::testing::AssertionFailure() << texts("open error", got.open_error, want.open_error);
+    if (got.format != want.format)
+        return ::testing::AssertionFailure() << texts("format", got.format, want.format);
+    // Before the number of records, because a record lost on the way shows here where it was lost.
+    const size_t common = std::min(got.recs.size(), want.recs.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string d = difference(got.recs[i], want.recs[i]);
+        if (!d.empty())
+            return ::testing::AssertionFailure() << "record " << i + 1 << ", " << d;
+    }
+    if (got.recs.size() != want.recs.size())
+        return ::testing::AssertionFailure() << got.recs.size() << " records instead of " << want.recs.size() << ", "
+                                             << texts("error", got.error, want.error);
+    if (got.error != want.error)
+        return ::testing::AssertionFailure() << texts("error", got.error, want.error);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a regular file in the other ways a caller may choose and expects what the plain reader
+// gave: ahead, limited to the size the file has, and both together.
+void expect_every_way(const std::string& path, const ReadResult& plain)
+{
+    const int64_t size = int64_t(std::filesystem::file_size(path));
+    EXPECT_TRUE(same_reading(read_all(path, true), plain)) << "reading ahead";
+    EXPECT_TRUE(same_reading(read_all(path, false, size), plain)) << "limited to its size";
+    EXPECT_TRUE(same_reading(read_all(path, true, size), plain)) << "limited to its size, reading ahead";
 }
 
 // 0x0102 becomes 01 02 when `be` is set and 02 01 when not.
@@ -276,6 +362,34 @@
 }
 
 // ---------------------------------------------------------------------------
+// The comparison that the tests below rest on: a member it left out would let
+// all of them pass unnoticed.
+
+TEST(CaptureReadings, ComparisonNamesTheFirstDifference)
+{
+    const ReadResult want{"", "pcap", {Rec{{1, 2, 3}, 3, kT0, 201, 0}, Rec{{4, 5}, 9, kT0 + 1, 201, 2}}, ""};
+    EXPECT_TRUE(same_reading(want, want));
+    // The message for a reading that is as wanted except for one change.
+    auto message = [&](auto change) {
+        ReadResult got = want;
+        change(got);
+        const ::testing::AssertionResult result = same_reading(got, want);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(message([](ReadResult& r) { r.format = "pcapng"; }), "format \"pcapng\" instead of \"pcap\"");
+    EXPECT_EQ(message([](ReadResult& r) { r.recs[0].bytes.pop_back(); }), "record 1, captured length: 2 instead of 3");
+    EXPECT_EQ(message([](ReadResult& r) { r.recs[0].bytes[2] = 7; }), "record 1, byte 2: 7 instead of 3");
+    EXPECT_EQ(message([](ReadResult& r) { r.recs[1].len = 2; }), "record 2, original length: 2 instead of 9");
+    EXPECT_EQ(message([](ReadResult& r) { r.recs[1].ts += 1; }),
+              "record 2, time: 1700000000000002 instead of 1700000000000001");
+    EXPECT_EQ(message([](ReadResult& r) { r.recs[0].linktype = 1; }), "record 1, link type: 1 instead of 201");
+    EXPECT_EQ(message([](ReadResult& r) { r.recs[1].flags = 0; }), "record 2, flags: 0 instead of 2");
+    EXPECT_EQ(message([](ReadResult& r) { r.recs.pop_back(); }), "1 records instead of 2, error \"\" instead of \"\"");
+    EXPECT_EQ(message([](ReadResult& r) { r.error = "cut"; }), "error \"cut\" instead of \"\"");
+}
+
+// ---------------------------------------------------------------------------
 // Round trips: what the writers write, the readers give back.
 
 struct RoundTripCase {
@@ -328,6 +442,7 @@
         EXPECT_EQ(r.recs[i].linktype, c.linktype);
         EXPECT_EQ(r.recs[i].flags, desc.frames[i].flags);
     }
+    expect_every_way(path, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -631,14 +746,50 @@
         for (size_t cut = 0; cut <= tc.file.size(); ++cut) {
             SCOPED_TRACE(std::string(tc.name) + " limit " + std::to_string(cut));
             write_file(cut_file, Bytes(tc.file.begin(), tc.file.begin() + long(cut)));
-            ReadResult want = read_all(cut_file), got = read_all(whole, false, int64_t(cut));
+            const ReadResult want = read_all(cut_file);
             // Also compared for cuts inside the file header, where both must fail to open with the
             // same message.
-            EXPECT_EQ(got.open_error, want.open_error);
-            EXPECT_EQ(got.error, want.error);
-            ASSERT_EQ(got.recs.size(), want.recs.size());
-            for (size_t i = 0; i < got.recs.size(); ++i)
-                EXPECT_TRUE(got.recs[i].bytes == want.recs[i].bytes && got.recs[i].len == want.recs[i].len) << "record " << i + 1;
+            for (bool ahead : {false, true})
+                EXPECT_TRUE(same_reading(read_all(whole, ahead, int64_t(cut)), want))
+                    << (ahead ? "reading ahead" : "plain reader");
+        }
+    }
+}
+
+// The limit is the size a file had when its reading began. A program that still records may add to
+// the file at any moment after that, and the reader must not notice.
+TEST(CaptureErrors, LimitHoldsWhileTheFileGrows)
+{
+    const std::string still = scratch("still.bin"), growing = scratch("growing.bin");
+    for (const auto& tc : truncation_cases()) {
+        // Starts at the end of the file header, so that every file opens. Most sizes lie inside a
+        // record, which the bytes added later complete: it must be reported as cut short all the
+        // same.
+        for (size_t size = tc.header; size < tc.file.size(); ++size) {
+            const Bytes begun(tc.file.begin(), tc.file.begin() + long(size));
+            const Bytes added(tc.file.begin() + long(size), tc.file.end());
+            write_file(still, begun);
+            const ReadResult want = read_all(still);
+            for (bool ahead : {false, true}) {
+                // The file grows before the first record is taken, after the first, and so on up
+                // to the moment when only the end is left to be found.
+                for (size_t taken = 0; taken <= want.recs.size(); ++taken) {
+                    SCOPED_TRACE(std::string(tc.name) + " of " + std::to_string(size) + " bytes grows after " +
+                                 std::to_string(taken) + " records" + (ahead ? ", reading ahead" : ""));
+                    write_file(growing, begun);
+                    ReadResult got;
+                    auto reader = open_reading(growing, ahead, int64_t(size), got);
+                    ASSERT_NE(reader, nullptr) << got.open_error;
+                    CaptureRecord rec;
+                    while (got.recs.size() < taken) {
+                        ASSERT_TRUE(reader->next(rec));
+                        got.recs.push_back(copy_of(rec));
+                    }
+                    append_file(growing, added);
+                    read_rest(reader.get(), got);
+                    EXPECT_TRUE(same_reading(got, want));
+                }
+            }
         }
     }
 }
@@ -779,16 +930,12 @@
 
 void expect_frames(const ReadResult& r, const CaptureSpec& desc, const char* format)
 {
-    EXPECT_EQ(r.open_error, "");
-    EXPECT_EQ(r.format, format);
-    EXPECT_EQ(r.error, "");
-    // Leaves this helper, not the calling test, and keeps the loop from indexing past the shorter
-    // list.
-    ASSERT_EQ(r.recs.size(), desc.frames.size());
-    for (size_t i = 0; i < r.recs.size(); ++i) {
-        EXPECT_EQ(r.recs[i].bytes, desc.frames[i].bytes) << i;
-        EXPECT_EQ(r.recs[i].ts, desc.frames[i].ts_usec) << i;
-    }
+    // Both error texts stay empty: the file has to open and to end cleanly.
+    ReadResult want;
+    want.format = format;
+    for (const auto& f : desc.frames)
+        want.recs.push_back({f.bytes, f.len, f.ts_usec, desc.linktype, f.flags});
+    EXPECT_TRUE(same_reading(r, want));
 }
 
 TEST(CaptureStdin, RedirectedFile)
@@ -923,20 +1070,6 @@
 // Reading ahead on a second thread gives what the reader gives: the same
 // records in the same order, then the same end or damage.
 
-bool same_reading(const ReadResult& a, const ReadResult& b)
-{
-    // Comparing the number of records here lets the loop index both lists.
-    if (a.open_error != b.open_error || a.format != b.format || a.error != b.error || a.recs.size() != b.recs.size())
-        return false;
-    for (size_t i = 0; i < a.recs.size(); ++i) {
-        const Rec& x = a.recs[i];
-        const Rec& y = b.recs[i];
-        if (x.bytes != y.bytes || x.len != y.len || x.ts != y.ts || x.linktype != y.linktype || x.flags != y.flags)
-            return false;
-    }
-    return true;
-}
-
 TEST(CaptureReadAhead, SameRecordsAndEndAsTheReader)
 {
     // Cut at every length: clean ends and damage after the records before it.
@@ -946,7 +1079,8 @@
         for (size_t cut = tc.header; cut <= tc.file.size(); ++cut) {
             const std::string path = scratch("ahead-cut.bin");
             write_file(path, Bytes(tc.file.begin(), tc.file.begin() + long(cut)));
-            EXPECT_TRUE(same_reading(read_all(path), read_all(path, true))) << tc.name << " cut at " << cut;
+            SCOPED_TRACE(std::string(tc.name) + " cut at " + std::to_string(cut));
+            expect_every_way(path, read_all(path));
         }
     }
     // Many chunks' worth of records, some larger than a chunk holds, and damage at the end.
@@ -971,13 +1105,26 @@
     // Makes sure the plain reading is complete; otherwise two readings that fail in the same way
     // would count as equal.
     ASSERT_EQ(plain.recs.size(), recs.size());
-    EXPECT_TRUE(same_reading(plain, read_all(path, true)));
-    // The last record takes at least the 16 bytes of its header, so removing five bytes always
-    // cuts into it.
-    write_file(path, Bytes(file.begin(), file.end() - 5));
-    plain = read_all(path);
-    EXPECT_NE(plain.error, "");
-    EXPECT_TRUE(same_reading(plain, read_all(path, true)));
+    expect_every_way(path, plain);
+    // Limits far into a large file, each against a copy that is cut there. The whole file stays as
+    // it is, so there is always more to read behind the limit.
+    const std::string cut_path = scratch("ahead-many-cut.pcap");
+    const size_t last_cut = file.size() - 5;
+    for (size_t cut : {file.size() / 3, file.size() / 2, last_cut}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        write_file(cut_path, Bytes(file.begin(), file.begin() + long(cut)));
+        const ReadResult want = read_all(cut_path);
+        EXPECT_LT(want.recs.size(), recs.size());
+        // The last record takes at least the 16 bytes of its header, so removing five bytes always
+        // cuts into it. The other cuts may happen to fall between two records.
+        if (cut == last_cut) {
+            EXPECT_NE(want.error, "");
+        }
+        expect_every_way(cut_path, want);
+        for (bool ahead : {false, true})
+            EXPECT_TRUE(same_reading(read_all(path, ahead, int64_t(cut)), want))
+                << "whole file with a limit" << (ahead ? ", reading ahead" : "");
+    }
 }
 
 TEST(CaptureReadAhead, ResumesAfterTheRingFills)
@@ -1076,9 +1223,9 @@
         }
         EXPECT_EQ(n, c.records);
         EXPECT_EQ(reader->error(), "");
-        // Reads the file twice more, plainly and ahead, so real captures confirm what the files
-        // made by hand show.
-        EXPECT_TRUE(same_reading(read_all(path), read_all(path, true)));
+        // Reads the file again, plainly and in every other way, so real captures confirm what the
+        // files made by hand show.
+        expect_every_way(path, read_all(path));
         EXPECT_TRUE(same_linktype);
     }
 }
